The helper that runs a program to its end and the one that leaves it stopped at a named point each prepare the child's environment and argument arrays with their own code, and the two disagree. In RunProgram a "NAME=value" entry replaces an inherited variable of that name. StartStoppedAt only appends it, so the child gets both, and a test's TMPDIR can lose to the inherited one. Have that preparation written once, with the replacing behaviour for both. In StartStoppedAt, the requested stop point must win over any other KALVENSTOKE_STOP_AT. What RunProgram passes to its child stays as it is.

RunProgram and StartStoppedAt both start a child with the inherited environment plus some entries of the caller's. Each copies environ into a vector of strings, adds the extra entries, and then builds two null-terminated arrays of char pointers for the arguments and the environment. That is the same job written twice, and the two versions have drifted apart in a way that matters to a test.

The difference is in how an extra entry meets an inherited variable of the same name. RunProgram takes the name with its "=", erases every string that starts with it, and then appends the entry. StartStoppedAt erases nothing: it pushes the KALVENSTOKE_STOP_AT entry and inserts the caller's entries behind everything inherited. If a name was already there, the child receives it twice. POSIX does not say which duplicate getenv returns, but the usual implementations search from the front, so the inherited value probably wins.

Take an inherited environment that holds TMPDIR=/tmp and a caller that passes TMPDIR=/x/staging. Under the present lines, StartStoppedAt hands over an array with TMPDIR=/tmp first and TMPDIR=/x/staging near the end, and a program that asks for TMPDIR most likely gets /tmp. With the shared preparation the first string is erased, so the array holds only TMPDIR=/x/staging. RunProgram already gives that second result today and keeps giving it.

This is more than tidiness, because ProductFolder::Environment() returns exactly such a TMPDIR entry, so that no test meets another's staged copies. A test that stops a program halfway and then looks into its staging folder depends on the entry taking effect. On a machine where TMPDIR is unset the two versions behave alike, which is why the difference is easy to miss.

I put the environment part into EnvironmentWith and the pointer part into PointersTo, both in an unnamed namespace ahead of RunProgram, so the header stays as it is. The replacing loop moves over unchanged, including its comment on why the name keeps its "=". I considered copying the erase step into StartStoppedAt instead, but that would leave two copies free to drift again. Making StartStoppedAt go through RunProgram is no option either, since its child must be left stopped rather than waited for.

The order of the entries needs care in StartStoppedAt. At present KALVENSTOKE_STOP_AT is pushed before the caller's entries, which under a first-match lookup lets the point argument beat an entry of the same name in environment. In EnvironmentWith the later entry wins, so keeping that order would reverse the outcome. I therefore copy environment into extras and push the stop point last. With point "checked" and a caller's KALVENSTOKE_STOP_AT=other, the child then sees only "checked". An inherited KALVENSTOKE_STOP_AT is replaced as well, whereas today it precedes the requested one and would probably be the one obeyed.

PointersTo returns pointers into the strings it is given, so those strings have to outlive the array and stay unmodified. RunProgram has a comment today saying that envp is filled only once env is complete. In the new form env is a const local in both functions, built before PointersTo sees it, so nothing can move its strings afterwards. The remaining way to go wrong is to pass EnvironmentWith's result straight into PointersTo, which would leave pointers into a destroyed temporary. The helper's comment states the requirement for that reason.

StartStoppedAt also copies argv into arguments, only to obtain writable buffers through data(). RunProgram already does without such a copy by using const_cast on c_str(), because the spawn functions take char* for historical reasons and do not write through it. PointersTo follows RunProgram, and the extra copy goes away. The array has the same contents either way: one pointer per argument and then the null pointer.

One oddity of the replacing loop now reaches StartStoppedAt too. For an entry without "=", find returns npos, the length wraps to 0, and the empty name matches every string, so the whole environment is erased. The header describes entries as "NAME=value", and ProductFolder::Environment() has that form, so I leave this alone and do not change RunProgram's handling along the way. Two comments need to follow the move: the overview at the top should mention the shared helpers, and the remark in Pack that a repeated TMPDIR is replaced in RunProgram should name EnvironmentWith.

A test worth having sets TMPDIR in its own process, starts a program through StartStoppedAt with a different TMPDIR, and checks that staged files land in the folder it passed. A second one could give KALVENSTOKE_STOP_AT in environment as well and check that the program still stops at point. For RunProgram, running env with an overriding entry and finding the name exactly once in the output would pin down the behaviour that has to survive. The makecab test that passes an empty environment should be unaffected, unless an inherited KALVENSTOKE_STOP_AT gets in its way today.

@@ -3,7 +3,8 @@
  * prepares and reads back the files they work on. RunProgram does the spawning and capturing;
  * RunProgramIn, RunKalvenstoke, ExportTable and the ProductFolder methods build a command line and
  * end there, while StartStoppedAt spawns by itself because its child must be left stopped rather
- * than waited for. The build helpers then pass the document and the run's status to
+ * than waited for. RunProgram and StartStoppedAt share EnvironmentWith and PointersTo, which
+ * prepare what the child is given. The build helpers then pass the document and the run's status to
  * CheckAcceptedDocument, which holds an accepted document against the schema. State lives in
  * folders on disk, owned by TempDir objects that must outlive the programs using them.
  */
@@ -50,6 +51,34 @@
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The inherited environment, in which each of `extras` ("NAME=value") replaces a variable of the
+// same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extras) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const std::string& extra : extras) {
+    // The name keeps its "=", so that "TMPDIR=/x" replaces an inherited "TMPDIR=/tmp" but leaves
+    // "TMPDIRECTORY=/y" alone. Where `extras` names a variable twice, the later entry wins.
+    std::string name = extra.substr(0, extra.find('=') + 1);
+    std::erase_if(env, [&](const std::string& v) { return v.rfind(name, 0) == 0; });
+    env.push_back(extra);
+  }
+  return env;
+}
+
+// The null-terminated array that the spawn functions take; they do not write through it. It points
+// into `strings`, which must outlive it and stay unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 Result RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   Result result;
@@ -65,22 +94,9 @@
   // the test's terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const std::string& extra : environment) {
-    // The name keeps its "=", so that "TMPDIR=/x" replaces an inherited "TMPDIR=/tmp" but leaves
-    // "TMPDIRECTORY=/y" alone. Where `environment` names a variable twice, the later entry wins.
-    std::string name = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env, [&](const std::string& v) { return v.rfind(name, 0) == 0; });
-    env.push_back(extra);
-  }
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // envp points into env's strings, so it is filled only once env is complete: a later push_back
-  // or erase could move them.
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<std::string> env = EnvironmentWith(environment);
+  std::vector<char*> args = PointersTo(argv);
+  std::vector<char*> envp = PointersTo(env);
 
   pid_t pid;
   // posix_spawnp looks up a bare name such as "msiinfo" in PATH, and returns its error number
@@ -247,7 +263,7 @@
   const std::string path = document.empty() ? this->document() : document;
   std::vector<std::string> env = Environment();
   // The caller's entries come after the staging TMPDIR, so one that names TMPDIR again replaces it
-  // in RunProgram.
+  // in EnvironmentWith.
   env.insert(env.end(), environment.begin(), environment.end());
   Result run = RunProgramIn(dir.path(), {BuildDir() + "/kalvenstoke-pack", path}, env);
   // The arguments are given in the build pass's form, the only one that CheckAcceptedDocument
@@ -258,16 +274,12 @@
 
 int StartStoppedAt(const std::string& point, const std::vector<std::string>& argv,
                    const std::vector<std::string>& environment, const std::string& folder, const std::string& errPath) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("KALVENSTOKE_STOP_AT=" + point);
-  env.insert(env.end(), environment.begin(), environment.end());
-  std::vector<std::string> arguments = argv;
-  std::vector<char*> args, envp;
-  for (std::string& a : arguments) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> extras = environment;
+  // The stop point comes last, so that it wins over an entry of the same name in `environment`.
+  extras.push_back("KALVENSTOKE_STOP_AT=" + point);
+  const std::vector<std::string> env = EnvironmentWith(extras);
+  std::vector<char*> args = PointersTo(argv);
+  std::vector<char*> envp = PointersTo(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
